The user-folder tests repeat the same few lines for each refused folder and each small file they write, and the copies have drifted. Only one of the six refusals confirms that the path comes back empty. The others check just the false result, and several start from a path that is already empty. Please remove this repetition so that every refusal is checked alike: false is returned and a previously filled path is cleared. Setting up a file should also read as one step, and a failed write should be reported. No existing check may be dropped or loosened.

The fixture already has a helper for the successful case. Folder starts with path set to "stale", expects GetUserFolder to return true and hands the path back, so a test can compare it in one line. The refusing case has no such helper. Each test that expects a refusal declares its own string, passes it to GetUserFolder and wraps the call in EXPECT_FALSE, and what is checked after that depends on the test.

The difference matters because GetUserFolder promises two things on failure: it returns false, and path is then empty. Of the six refusals, only the kAppData call in FolderThatCannotBeCreatedIsRefused starts from "stale" and compares the path with "". The kDocuments call at the end of that test reuses the same variable, which is already empty by then, and does not look at it again. The three calls in MissingHomeOrUnknownKindIsRefused and the one in ReadOnlyFolderIsRefused begin with a default-constructed string and check the return value alone.

Take the read-only folder as an example. Today path is "" before the call. If GetUserFolder returned false but left path untouched, path would still be "" and the test would pass. Even an added comparison with "" would not notice, because the starting value equals the expected one. If path starts as "stale", the same fault leaves "stale" behind and the comparison with "" fails. With a correct GetUserFolder the call returns false, path becomes "", and both checks pass.

I therefore want a counterpart to Folder, which I call ExpectRefused. It takes the kind, starts from "stale", expects false and then expects the path to be "". The six call sites become one line each, and the comparison that one site makes today applies to all of them. I keep both checks as EXPECT rather than ASSERT, so a wrong return value does not hide what happened to the path, and the later calls in the same test still run.

A shared helper has one cost: a failure inside it is reported at the helper's line instead of the test's line. Folder already accepts that cost for its own EXPECT_TRUE. Here I can reduce it by streaming the kind into both messages. Within each of the three tests no kind is refused twice: MissingHomeOrUnknownKindIsRefused uses 7, kAppData and kDocuments once each, which are 7, 26 and 5. The test name together with the kind therefore identifies the failing call, and I do not need a SCOPED_TRACE at each site.

I also considered a helper that returns the path, in the way Folder does, and leaves the comparison with "" to the test. That would look more symmetrical, but the expected value never varies for a refusal. Each test would have to repeat the same literal, and a new test could forget the comparison, which is how the present unevenness arises. Keeping both halves of the promise in one place is the better fit.

The second repetition is in writing files. DocumentsFromUserDirsFile twice creates a folder, opens a brace block so that the stream closes in time, and writes into user-dirs.dirs. FolderThatCannotBeCreatedIsRefused uses the same brace trick on one line to make an empty file. The braces carry real meaning, because the content has to reach the disk before GetUserFolder reads it, but nothing at those places says so. None of the three places checks that the write succeeded, so a failed write would show up later as a puzzling folder mismatch.

WriteFile takes over that job. It creates the parent folders, writes the text, flushes the stream and expects it to be good, naming the path otherwise. The stream is local to the function, so it is closed on return and the order is right by construction. For root_ + "/file" the parent is root_ itself, which exists already, and create_directories accepts an existing directory without an error. The empty text still produces a regular file, because opening the ofstream creates it, and that is what the refusal in that test relies on.

The contents stay the same. The first file still holds the comment line, the XDG_DESKTOP_DIR line and the XDG_DOCUMENTS_DIR line with $HOME/Dokumente, and the expected result is still home + "/Dokumente/". The second file holds one line built from root_, and the expected result is still root_ + "/papers/". The order of writing the file and setting XDG_CONFIG_HOME does not matter, since GetUserFolder is called only after both, so I leave the assignment first, as it is now.

What the tests should pin down is the whole failure contract at each of the six places: an unknown kind, a missing HOME, a relative HOME, the two paths under a regular file, and a folder without write permission. The permission reset in the read-only test must stay after the call, so that the folder can be removed afterwards; ExpectRefused does not abort the test, so that line is still reached when a check fails. No new include is needed, because the helpers use only std::string, std::ofstream, std::filesystem and the gtest macros that these tests use already.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(GetUserFolder(kind, path));
     return path;
   }
+  // The counterpart of Folder for a refusal: the call returns false and clears the "stale" path.
+  // The kind in the message tells which call of a test failed.
+  void ExpectRefused(int kind) {
+    std::string path = "stale";
+    EXPECT_FALSE(GetUserFolder(kind, path)) << "kind " << kind;
+    EXPECT_EQ(path, "") << "kind " << kind;
+  }
+  // Writes text to the file at path, creating the folders above it when missing. The stream is
+  // closed on return, so a following GetUserFolder sees the complete file.
+  void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream f(path);
+    f << text;
+    EXPECT_TRUE(f.flush().good()) << "cannot write " << path;
+  }
   std::string root_;
   std::map<std::string, std::string> vars_;
   std::optional<ScopedEnvironment> env_;
@@ -80,47 +95,37 @@
 
 TEST_F(UserDirTest, DocumentsFromUserDirsFile) {
   const std::string home = vars_["HOME"];
-  fs::create_directories(home + "/.config");
-  {
-    std::ofstream f(home + "/.config/user-dirs.dirs");
-    // Only the XDG_DOCUMENTS_DIR line decides the result, and $HOME in it is expanded from vars_.
-    f << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  }
+  // Only the XDG_DOCUMENTS_DIR line decides the result, and $HOME in it is expanded from vars_.
+  WriteFile(home + "/.config/user-dirs.dirs",
+            "# written by xdg-user-dirs-update\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(Folder(kDocuments), home + "/Dokumente/");
 
   // XDG_CONFIG_HOME moves the file; an absolute path is taken as it stands.
   vars_["XDG_CONFIG_HOME"] = root_ + "/cfg";
-  fs::create_directories(root_ + "/cfg");
-  {
-    std::ofstream f(root_ + "/cfg/user-dirs.dirs");
-    f << "XDG_DOCUMENTS_DIR=\"" << root_ << "/papers\"\n";
-  }
+  WriteFile(root_ + "/cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + root_ + "/papers\"\n");
   EXPECT_EQ(Folder(kDocuments), root_ + "/papers/");
 }
 
 TEST_F(UserDirTest, FolderThatCannotBeCreatedIsRefused) {
   // A regular file where a folder should be: no user, root included, can create it.
-  { std::ofstream f(root_ + "/file"); }
-  // The data path lies under a regular file, so creation fails; the expected result is false with
-  // path cleared to "".
+  WriteFile(root_ + "/file", "");
+  // The data path lies under a regular file, so creation fails.
   vars_["XDG_DATA_HOME"] = root_ + "/file/data";
-  std::string path = "stale";
-  EXPECT_FALSE(GetUserFolder(kAppData, path));
-  EXPECT_EQ(path, "");
-  // HOME under the same file makes the Documents default impossible to create as well.
+  ExpectRefused(kAppData);
+  // HOME at the same file makes the Documents default impossible to create as well.
   vars_["HOME"] = root_ + "/file";
-  EXPECT_FALSE(GetUserFolder(kDocuments, path));
+  ExpectRefused(kDocuments);
 }
 
 TEST_F(UserDirTest, MissingHomeOrUnknownKindIsRefused) {
-  std::string path;
   // Kind 7 is refused before HOME matters; then a missing HOME and a relative HOME are refused.
-  EXPECT_FALSE(GetUserFolder(7, path));
+  ExpectRefused(7);
   vars_.erase("HOME");
-  EXPECT_FALSE(GetUserFolder(kAppData, path));
+  ExpectRefused(kAppData);
   vars_["HOME"] = "relative";
-  EXPECT_FALSE(GetUserFolder(kDocuments, path));
+  ExpectRefused(kDocuments);
 }
 
 TEST_F(UserDirTest, ReadOnlyFolderIsRefused) {
@@ -130,8 +135,7 @@
   fs::create_directories(docs);
   fs::permissions(docs, fs::perms::owner_read | fs::perms::owner_exec);
   vars_["XDG_DOCUMENTS_DIR"] = docs;
-  std::string path;
-  EXPECT_FALSE(GetUserFolder(kDocuments, path));
+  ExpectRefused(kDocuments);
   // Write permission is restored so that TearDown can remove the folder.
   fs::permissions(docs, fs::perms::owner_all);
 }
